When the version check of the VPN core fails, the user learns almost nothing. A crash, a nonzero exit code and an unexpected answer all read "the core does not tell its version". A failed start or a timeout gives one bare sentence, and whatever the core wrote to its error output is thrown away. Please let these problem texts say what actually happened, including the core's own first error line for a core that ran, so that a user can act on them. The existing sentences should still open the text, and the reported states and version must stay as they are.

readCoreInfo reports three failures of the version check itself, each with one fixed sentence: "the core does not start", "the core does not answer" and "the core does not tell its version". The last one covers three quite different events, because a single condition joins an abnormal exit status, a nonzero exit code and a first line without the expected prefix. CoreInfo describes its problem field as "what is wrong and the remedy", and these sentences fall short of that.

The cause is that the information is discarded, not that it is missing. QProcess already holds the exit status, the exit code and an error string. The one thing that is truly lost is the core's own complaint, because the process gets QProcess::nullDevice() as its standard error file before it starts. A core that exits with code 1 normally explains itself there, and that line is the most useful thing to show.

I keep the three existing sentences as the opening of each text and append the reason after a colon. One alternative is to replace the sentences with new ones for each case. That would drop translations that may exist for them, and it would break anyone who looks for the familiar wording. Another alternative is a new field in CoreInfo for the detail, but that changes the header and every reader of the struct. The connection doctor already awaits this CoreInfo, so a richer problem text probably reaches the user with no work there.

To get the error output, I stop redirecting it to the null device and ask for QProcess::SeparateChannels. Merging both channels would be shorter, but it would be wrong: the version is taken from the first line of standard output, and a warning on standard error could then land ahead of it and turn an installed core into an unavailable one. Separate channels are the default of QProcess. I still set the mode explicitly, because the version parsing depends on it and the process object comes from makeOwnedProcess.

Raw error output is not fit for a sentence in the interface. It may carry terminal color codes, carriage returns, leading blank lines or a long stack trace. A helper, quotableLine, therefore takes the first line that has text left after the color codes and control characters are removed, collapses its whitespace and cuts it at 200 characters with an ellipsis. For a crash trace the first line is usually the telling one, and the remaining lines would only bury it.

For an ended process the reasons are tested in the same order as the joined condition. An abnormal exit status gives "it crashed". I do not print the exit code in that case, because QProcess documents it as valid only after a normal exit. A nonzero code gives "it ended with code" and the number. After that, only an unexpected first line is left, which is either blank or some other text, and the two get different wording.

Take a core run directly that writes "permission denied" to standard error, prints nothing on standard output and exits with code 1. Today the problem reads "the core does not tell its version", and the reason is gone. With the new behaviour it reads "the core does not tell its version: it ended with code 1: permission denied". The state is Unavailable in both cases, since that value is set before the start and this path does not overwrite it.

A second example is a program that exits with code 0 and prints "hello". Today it yields the same bare sentence as the first example. Now it yields the sentence followed by: it answers "hello". That tells the user that the file at the core path is probably a different program. If the first line is blank, the text says that the first line of its answer is empty. I word it that way because only the first line is inspected and later lines may still hold something.

For a timeout, the reason names the limit that passed. The limit arrives in milliseconds, so dividing by 1000 as a floating-point number gives "5" for the default of five seconds and "0.2" for 200 milliseconds, where integer division would give 0. I read the error output before stopOwnedProcess runs. Otherwise a core that only writes a farewell on termination would have that line quoted as the cause of its silence, although our own request provoked it.

For a failed start there is no output to quote, so the reason comes from elsewhere. If the program file exists but this account may not execute it, the text says so and gives the chmod command, which is an easy mistake to make with a core that was downloaded by hand. In other cases QProcess's errorString() is used, but only when error() is FailedToStart. Without that check, an exception of another kind would append an unhelpful "Unknown error". When neither case applies, the old sentence stands alone.

That check needs to know which program was started, so I choose between corePath and launcherPath once, into a local variable, and pass it both to makeOwnedProcess and to the failure reason. The arguments and the empty working directory are the same on both paths, so what gets started does not change. The launcher's refusal codes are read after a normal exit and before the version line is looked at, and I leave that order alone. A recognised refusal therefore keeps its own advice.

Keeping error output costs some memory. Until now the null device swallowed it, whereas now QProcess buffers it until it is read. Standard output is already buffered this way, and the process is stopped once the limit has passed, so the amount is bounded by what the core can write in that time. I accept this for a short probe and do not add a reading loop. A separate pipe cannot block the core either, because QProcess drains it while the coroutine waits on the event loop.

The new reasons go through QCoreApplication::translate in the CoreLaunch context, like the existing sentences. Until the catalogs have entries for them, a translated interface shows the opening in its own language and the reason in English. That is still more useful than no reason, but the catalogs should be checked afterwards. The core's own line, as quotableLine returns it, and the system's error string are quoted without going through translate.

Tests should use small scripts as the core: one that exits with code 1 after writing a colored line to standard error, one that prints an unrelated line, one that prints nothing, one that outlives a short limit, and one without execute permission. Each should give Unavailable, with a problem that begins with the existing sentence and contains the specific reason. One more case is worth pinning down: a script that writes a warning to standard error and a proper version line to standard output must still be Installed with that version.

@@ -4,7 +4,9 @@
  * the requested core is the one beside the executable; an empty result means the core runs
  * directly. coreLauncherRefusal turns the launcher's reserved exit codes into translated advice.
  * readCoreInfo runs "version" through whichever program was chosen and turns start failures,
- * timeouts, launcher refusals and unexpected output into a CoreInfo state and problem text.
+ * timeouts, launcher refusals and unexpected output into a CoreInfo state and problem text. Apart
+ * from launcher refusals, which have texts of their own, the problem text opens with what failed
+ * and goes on with the reason: the system's error, the exit code or the core's own first error line.
  */
 #include "features/vpn/services/core_launch.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "core/platform/child_process.h"
 #include "core/platform/core_launcher_codes.h"
@@ -113,6 +116,87 @@
         .arg(exitCode);
 }
 
+namespace {
+
+// The most characters of a program's output that a problem text repeats.
+constexpr int kQuoteLimit = 200;
+
+// The first line of output that holds any text, made fit to stand inside a sentence: without
+// terminal color codes and control characters, and cut at kQuoteLimit. Empty when there is no such
+// line.
+QString quotableLine(const QString &output) {
+    static const QRegularExpression colorCode(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    static const QRegularExpression controlCharacter(QStringLiteral("\\p{Cc}"));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.remove(colorCode);
+        line.replace(controlCharacter, QStringLiteral(" "));
+        line = line.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.size() > kQuoteLimit) {
+            return line.left(kQuoteLimit) + QChar(0x2026);
+        }
+        return line;
+    }
+    return QString();
+}
+
+// What the process wrote first to its error output. Takes the output out of the process, so a
+// second call finds only what came later.
+QString firstComplaint(QProcess &process) {
+    return quotableLine(QString::fromUtf8(process.readAllStandardError()));
+}
+
+// The problem followed by its reason, or the problem alone when there is no reason to give.
+QString withReason(const QString &problem, const QString &reason) {
+    if (reason.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral(": ") + reason;
+}
+
+// Why program could not be started; empty when the process itself reports no failed start.
+QString startFailureReason(const QString &program, const QProcess &process) {
+    const QFileInfo file(program);
+    if (file.isFile() && !file.isExecutable()) {
+        return QCoreApplication::translate("CoreLaunch",
+                                           "your account may not execute %1, make the file "
+                                           "executable (chmod 755 %1)")
+            .arg(program);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    return QString();
+}
+
+// Why an ended process did not tell its version. firstLine is the first line of its standard
+// output, already known not to be a version line if the process ended well.
+QString versionFailureReason(QProcess &process, const QString &firstLine) {
+    const QString complaint = firstComplaint(process);
+    // The exit code means nothing after a crash, so the crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return withReason(QCoreApplication::translate("CoreLaunch", "it crashed"), complaint);
+    }
+    if (process.exitCode() != 0) {
+        return withReason(QCoreApplication::translate("CoreLaunch", "it ended with code %1")
+                              .arg(process.exitCode()),
+                          complaint);
+    }
+    const QString answer = quotableLine(firstLine);
+    if (answer.isEmpty()) {
+        return withReason(QCoreApplication::translate("CoreLaunch",
+                                                      "the first line of its answer is empty"),
+                          complaint);
+    }
+    return withReason(
+        QCoreApplication::translate("CoreLaunch", "it answers \"%1\"").arg(answer), complaint);
+}
+
+}  // namespace
+
 QCoro::Task<CoreInfo> readCoreInfo(QString corePath, QString launcherPath,
                                    std::chrono::milliseconds limit) {
     CoreInfo info;
@@ -129,9 +213,8 @@
         co_return info;
     }
     const QStringList arguments = {QStringLiteral("version")};
-    ProcessHandle process = launcherPath.isEmpty()
-                                ? makeOwnedProcess(corePath, arguments, QString())
-                                : makeOwnedProcess(launcherPath, arguments, QString());
+    const QString program = launcherPath.isEmpty() ? corePath : launcherPath;
+    ProcessHandle process = makeOwnedProcess(program, arguments, QString());
     if (!launcherPath.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The launcher is given this process's id in the environment variable named by
@@ -140,26 +223,36 @@
                            QString::number(QCoreApplication::applicationPid()));
         process->setProcessEnvironment(environment);
     }
-    // Only standard output is read; error output is discarded.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The version is read from standard output alone; error output is kept apart from it and only
+    // serves to explain a failure.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     // Set before starting, so each early return below reports Unavailable unless a later step
     // overwrites the state.
     info.state = CoreInfo::State::Unavailable;
     try {
         co_await startOwnedProcess(process);
     } catch (...) {
-        info.problem = QCoreApplication::translate("CoreLaunch", "the core does not start");
+        info.problem =
+            withReason(QCoreApplication::translate("CoreLaunch", "the core does not start"),
+                       startFailureReason(program, *process));
         co_return info;
     }
     // A false result means the limit passed; the process is stopped and the silence is what gets
-    // reported.
+    // reported, with the first error line if there is one.
     if (!co_await waitForProcessExit(process, limit)) {
+        // Read before stopping, so that a message about being stopped is not taken for the cause.
+        const QString complaint = firstComplaint(*process);
         try {
             co_await stopOwnedProcess(process);
         } catch (...) {
             // Not answering is what is reported.
         }
-        info.problem = QCoreApplication::translate("CoreLaunch", "the core does not answer");
+        const QString waited =
+            QCoreApplication::translate("CoreLaunch", "it was still running after %1 s")
+                .arg(static_cast<double>(limit.count()) / 1000.0);
+        info.problem =
+            withReason(QCoreApplication::translate("CoreLaunch", "the core does not answer"),
+                       withReason(waited, complaint));
         co_return info;
     }
     // Exit codes are read as launcher refusals only after a normal exit through the launcher; a
@@ -181,11 +274,13 @@
     const QString firstLine =
         QString::fromUtf8(process->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
     static const QString prefix = QStringLiteral("sing-box version ");
-    // A crash, a nonzero exit code and an unexpected first line all produce the same problem text.
+    // A crash, a nonzero exit code and an unexpected first line share the opening of the problem
+    // text; versionFailureReason tells them apart.
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 ||
         !firstLine.startsWith(prefix)) {
-        info.problem =
-            QCoreApplication::translate("CoreLaunch", "the core does not tell its version");
+        info.problem = withReason(
+            QCoreApplication::translate("CoreLaunch", "the core does not tell its version"),
+            versionFailureReason(*process, firstLine));
         co_return info;
     }
     info.state = CoreInfo::State::Installed;
